A well put into a run with insertPt gets the number of the well before it plus 100, whether or not another well of the run already has that number. Two wells inserted one after the other behind the same well therefore end up with the same number, and the plan labels no longer tell them apart. An inserted well should get a number that no other well of the run has, still counting on in hundreds from the well before it. Where the number plus 100 is free, the result must stay as it is today. If no number reachable in hundreds is free, plus 100 is acceptable.

The number of an inserted well is computed from one input only, `up.number`, to which `kInsertedNumberStep` is added before the cast to `Adesk::UInt16`. Nothing in that assignment looks at the other wells. The sum is unique only as long as the run happens not to contain it. The code text drawn at a well contains its number, so a duplicate is something a user sees on the plan and cannot resolve from the label alone.

The collision is easy to reach. Take a run with well 1 at x = 0 and well 2 at x = 20, and insert at x = 15. The new well follows well 1 and gets 101. Now insert at x = 10. The well before this point is again well 1, so the present line gives 101 a second time. With the change, 101 is found to be taken and the second well gets 201. A third insertion at x = 5 also follows well 1; it gets 101 today and 301 with the change.

The order of insertion matters, which makes the fault look erratic. Inserting at x = 10 first and at x = 15 second gives 101 and then 201 under the present line, because the second well follows the first inserted one. Those numbers are free, so the change gives the same two. There is also a collision without any earlier insertion: in a run numbered 1 to 150, a well inserted after number 1 gets 101, which one of the run's own wells already has. The change gives 201 there.

I keep the step of 100 and repeat it until the number is free. Taking the highest number in the run plus one would also be unique, but it would change the result of every ordinary insertion and lose the hint that a number such as 101 belongs behind well 1. Renumbering the wells downstream is worse, since it would alter wells that the user did not touch. Repeating the step leaves every insertion without a collision exactly as it is and changes only those that would produce a duplicate.

The 16-bit width of the number needs care. The cast wraps today, so a well inserted after 65500 gets 64, and I keep that: if 64 is taken, the next candidate is 164. Steps of 100 modulo 65536 return to their start after 16384 steps, so the loop can be bounded by that count. If all those numbers are taken, the loop ends on the first candidate, which is the number assigned today. The bound depends on the step, so I state the relation in a `static_assert` next to the two constants; a later change of the step that breaks it then fails to compile.

The search has to run before the new well joins the run, and it does, because the number is set on the local `well` while its values are still being filled in. `up.number` is passed by value, so the helper needs only the list of wells and that number. The new well's elevation, inverts and `dimDist` do not depend on its number, so the lines that compute them stay untouched.

The cost is one pass over the wells for an insertion without a collision, and one more pass for each number found taken. Insertion is an interactive edit and is also benchmarked, so I considered sorting the numbers first. That would allocate a list on every call to speed up a case that rarely needs more than a few passes, so a plain `std::any_of` is the better fit. The helper names `std::vector` directly, so I include `<vector>` here as well.

Tests should insert twice behind the same well, at x = 15 and then x = 10, and expect 101 and 201. They should also cover a run whose own wells already hold the plus-100 number, and a wrap past 65535 onto a taken number. The order x = 10 and then x = 15 should still give 101 and 201, which pins down that free numbers are assigned as before.

@@ -2,6 +2,7 @@
 // joins runs, a segment's length and slope, and the annotations' scale.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plandb/entities/pipes/pipe_run.h"
 #include "plandb/helpers/points.h"
@@ -16,8 +17,12 @@
 // and takes a new well only more than kEndClearance from both ends.
 constexpr double kOnSegment = 0.001;
 constexpr double kEndClearance = 2.0;
-// Number of a well inserted after well k - 1: its number plus this.
+// A well inserted after well k - 1 takes the first free number in steps of this from the number
+// of well k - 1.
 constexpr int kInsertedNumberStep = 100;
+// Well numbers have 16 bits, so that many steps lead back to the number they started from.
+constexpr int kNumberCycle = 16384;
+static_assert(kInsertedNumberStep * kNumberCycle % 65536 == 0);
 // A first appended well this close to the run's last well in plan is the same well.
 constexpr double kSameWell = 1.0;
 // Text height 3.5 goes with a line width of 0.8 and a line-type scale of 6.
@@ -29,6 +34,24 @@
 
 double editPlanDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return flat(a).distanceTo(flat(b));
+}
+
+// Whether a well of the run has the number.
+bool hasNumber(const std::vector<Well>& wells, Adesk::UInt16 number) {
+  return std::any_of(wells.begin(), wells.end(),
+                     [number](const Well& w) { return w.number == number; });
+}
+
+// The number of a well inserted after the one numbered `after`: one step on, and further steps
+// while a well of the run has it. When every number the steps reach is taken, the first of them.
+Adesk::UInt16 insertedNumber(const std::vector<Well>& wells, Adesk::UInt16 after) {
+  const auto stepFrom = [](Adesk::UInt16 number) {
+    return static_cast<Adesk::UInt16>(number + kInsertedNumberStep);
+  };
+  Adesk::UInt16 number = stepFrom(after);
+  for (int steps = 0; steps < kNumberCycle && hasNumber(wells, number); ++steps)
+    number = stepFrom(number);
+  return number;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     Well well;
     well.position =
         AcGePoint3d(p.x, p.y, up.position.z + e * (down.position.z - up.position.z) / (e + f));
-    well.number = static_cast<Adesk::UInt16>(up.number + kInsertedNumberStep);
+    well.number = insertedNumber(m_.wells, up.number);
     well.dimDist = e * 0.5;
     well.inInvert = well.outInvert = up.outInvert + e * (down.inInvert - up.outInvert) / (e + f);
     well.diameter = down.diameter;
